When a long name is cut to its limit, the cut can fall inside something a reader sees as one character. A display name can lose the accent of its last letter. Both display names and file names can end in half a flag, or in a Hangul syllable that lacks its final consonant when the name arrives in decomposed form. People then see a different letter, a stray symbol or another syllable. Shortened names should drop such a character whole instead, covering modern Hangul syllables. The limits, the fallback names and names that already fit should stay as they are.

Two kinds of name are shortened here, and they do it differently. clean_display_name calls keep_first with a limit of 32 and then trims white space. keep_first counts single scalar values and stops as soon as the limit is reached, without looking at what comes next. File names are shortened by head_within, which is more careful: it only moves its end forward when the next character does not satisfy joins_previous_character.

The display name case is the plainest. Take 31 times the letter a, then e, then U+0301, the combining acute accent. That is 33 characters. keep_first stops after the e, so the name ends in a bare e and the accent disappears. Nothing marks the name as shortened, so it simply looks as if it were spelled differently. Display names are what every window draws, so the result is seen by everybody in the room.

head_within avoids that for file names, but joins_previous_character looks at one character alone. It covers marks, variation selectors, skin-tone modifiers and tags. Two common sequences cannot be recognised that way, because whether the second character belongs to the first depends on what came before it: a flag, which is two regional indicators in a row, and a Hangul syllable written as separate jamo.

Hangul matters most for file names, because some file systems and tools hand out names in decomposed form. The syllable 한 then arrives as U+1112, U+1161 and U+11AB, each 3 bytes long. The vowel and the final consonant are ordinary letters by category, not marks, so the present test in head_within allows a cut before either of them.

With numbers: take a stem of 100 such syllables and the extension .pdf. kMaxFileNameBytes is 236, so a 4-byte extension leaves 232 bytes for the stem. Today head_within accepts 77 jamo, which take 231 bytes. That is 25 full syllables plus the first two jamo of the next one, so the stem ends in 하 instead of 한. With the new rule the end stays after the 75th jamo, at 225 bytes, and the stem holds exactly 25 whole syllables.

The decision therefore needs a little memory of the text already passed. I put that in a small class, CutPoints, which is told each character as head_within goes over it and then answers whether a cut may fall before the next one. It still asks joins_previous_character first, so what head_within protects today stays protected. Extending joins_previous_character itself is not an option: it takes one code point, and its contract belongs to the Unicode helpers.

For flags, knowing only the previous character is not enough. In a row of four regional indicators a cut after the second is right, while cuts after the first and third are wrong, although every neighbour is a regional indicator. So the class keeps flag_open_, which turns on at the first indicator, off at the second, and off at any other character. A lone indicator at the end of a row is treated as a character of its own.

For Hangul I join a vowel to a leading consonant, and a final consonant to a vowel or to a precomposed syllable that has no final consonant yet. The ranges are those that canonical decomposition of modern syllables produces. The full segmentation rules also join any number of leading consonants to each other. I do not want that here: a long row of leading consonants would count as one character, no cut would fit, and head_within would return nothing where today it returns a usable start. With the narrower rule a syllable is at most three jamo long.

Display names should use the same head_within instead of a second set of rules. It has to see the character after the limit, or it would take the 32nd character for the end of the text. So keep_first now collects one character more than the limit, 33, and the cut to 32 follows. One extra is enough, since head_within never looks further ahead than the next character. Collecting the whole name would work as well, but it would make the work grow with whatever length a peer sends.

The order of cutting first and trimming afterwards has to stay. If white space were trimmed before the cut, a name with 40 leading spaces and then letters would stop being "Invitado" and start showing the letters. That may or may not be nicer, but it is a different change. With cut_display_name the first 32 characters are still chosen before trim_white_space runs.

There is one trap in reusing head_within. A display name that is a letter followed by 40 combining marks has no permitted cut within 32 characters, so head_within returns an empty view and the person would become "Invitado". Today that name keeps its letter and 31 marks. Leading white space hides the same case, because the head is then only blanks. cut_display_name therefore trims first and, if nothing is left, falls back to first_characters with the same limit, which gives what such a name gets today. In that one case the cut does fall inside the pile of marks, which is better than losing the name.

Chat text I leave alone. Its contract promises the first 2000 characters, a sender may well be counting against the same constant, and losing an accent at the end of a 2000-character message is a much smaller matter than a misspelled name. keep_first therefore keeps its behaviour, and I only make its comment say that it counts single code points, so the next reader knows why names need another step.

Cleaning a clean name must still change nothing, and the file name fuzzer aborts if it does. That holds because a cut only ever gets shorter than before: the result is within the limits, so a second pass has nothing to cut. The same is true for display names, which is useful because admission cleans names at more than one point. Names of at most 32 kept characters reach the end of the text inside head_within and come back complete, whatever they end with.

Tests should pin the accent example, which becomes 31 letters a, and 31 letters followed by a two-indicator flag, which gives the same. 30 letters and the same flag fit exactly and must survive, even with more text behind. A row of 17 flags should give 16. For file names, the decomposed stem above should give 25 syllables and .pdf. The letter under 40 marks should keep its letter and 31 marks, and a plain name of 40 letters should still give 32.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::size_t kMaxDisplayNameCharacters = 32;
 constexpr std::size_t kMaxFileNameCharacters = 120;
 
 // Characters neither kind of name keeps: controls, zero-width and direction marks (the
@@ -26,7 +27,8 @@
 }
 
 // The first `limit` characters of `s` that `drop` does not remove, as UTF-8. Malformed
-// bytes become U+FFFD.
+// bytes become U+FFFD. It counts single code points, so its end may fall inside what a
+// reader sees as one character; `head_within` is the cut that does not.
 template <class Drop>
 std::string keep_first(std::string_view s, std::size_t limit, Drop drop) {
   std::string out;
@@ -41,6 +43,26 @@
   return out;
 }
 
+// Regional indicators: two in a row draw one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The jamo that modern Hangul syllables decompose to: a leading consonant, a vowel and,
+// in some, a trailing consonant. File names from some systems arrive in this form.
+bool is_leading_jamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool is_vowel_jamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool is_trailing_jamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// A precomposed Hangul syllable without a trailing consonant, which may still follow as
+// a jamo. Every 28th syllable of the block is one.
+bool is_open_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
+
+// Whether `c` goes on with the Hangul syllable that `before` belongs to. Leading
+// consonants do not join each other, so a syllable is never longer than three jamo.
+bool continues_syllable(char32_t before, char32_t c) {
+  if (is_vowel_jamo(c)) return is_leading_jamo(before);
+  return is_trailing_jamo(c) && (is_vowel_jamo(before) || is_open_syllable(before));
+}
+
 // Upper case for the reserved-name check. Only the ASCII letters of those names matter,
 // and no character outside ASCII upper-cases to one of them.
 std::string ascii_upper(std::string_view s) {
@@ -73,17 +95,43 @@
   return n;
 }
 
+// Tells where a text may be cut, given its characters from the start one by one. Flags
+// and Hangul syllables need this memory: whether their next character belongs to them
+// depends on the ones before it.
+class CutPoints {
+ public:
+  // Takes the next character of the text.
+  void pass(char32_t c) {
+    flag_open_ = is_regional_indicator(c) && !flag_open_;
+    last_ = c;
+  }
+
+  // Whether a cut may fall between the characters passed so far and `next`.
+  bool may_cut_before(char32_t next) const {
+    if (joins_previous_character(next)) return false;
+    if (flag_open_ && is_regional_indicator(next)) return false;
+    return !continues_syllable(last_, next);
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool flag_open_ = false;  // the last character is the first half of a flag
+};
+
 // The longest start of `s` within both limits that ends between two characters and not
-// before a character that joins the previous one.
+// before a character that joins the previous one, nor inside a flag or a Hangul syllable.
+// Empty when not even the first character fits with all that joins it.
 std::string_view head_within(std::string_view s, std::size_t chars, std::size_t bytes) {
   std::size_t end = 0;
   std::size_t count = 0;
+  CutPoints cuts;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = decode_utf8_at(s, i).len;
-    if (count == chars || i + len > bytes) break;
-    i += len;
+    const Utf8Char c = decode_utf8_at(s, i);
+    if (count == chars || i + c.len > bytes) break;
+    i += c.len;
     ++count;
-    if (i == s.size() || !joins_previous_character(decode_utf8_at(s, i).cp)) end = i;
+    cuts.pass(c.cp);
+    if (i == s.size() || cuts.may_cut_before(decode_utf8_at(s, i).cp)) end = i;
   }
   return s.substr(0, end);
 }
@@ -104,6 +152,15 @@
   return std::string(head_within(name, chars, bytes));
 }
 
+// `name` within `chars` characters, then without white space at either end. When that
+// leaves nothing, as with one letter under a long pile of marks, the cut falls inside the
+// pile instead, so the person keeps a name.
+std::string_view cut_display_name(std::string_view name, std::size_t chars) {
+  const std::string_view whole = trim_white_space(head_within(name, chars, name.size()));
+  if (!whole.empty()) return whole;
+  return trim_white_space(first_characters(name, chars));
+}
+
 void trim_blanks_and_dots_end(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
@@ -111,8 +168,9 @@
 }  // namespace
 
 std::string clean_display_name(std::string_view name) {
-  const std::string kept = keep_first(name, 32, is_dropped);
-  const std::string_view trimmed = trim_white_space(kept);
+  // One character more than fits, so that the cut sees what follows it.
+  const std::string kept = keep_first(name, kMaxDisplayNameCharacters + 1, is_dropped);
+  const std::string_view trimmed = cut_display_name(kept, kMaxDisplayNameCharacters);
   if (trimmed.empty()) return "Invitado";
   return std::string(trimmed);
 }
@@ -130,8 +188,9 @@
   std::string result(trim_white_space_start(kept));
   // 5. Nothing left.
   if (result.empty()) return "archivo";
-  // 6. Within 120 characters and the byte budget; a cut without the extension may end in
-  // blanks or dots again.
+  // 6. Within 120 characters and the byte budget, without splitting a flag, a Hangul
+  // syllable or a character from its marks; a cut without the extension may end in blanks
+  // or dots again.
   result = cut_file_name(result, kMaxFileNameCharacters, kMaxFileNameBytes);
   trim_blanks_and_dots_end(result);
   if (result.empty()) return "archivo";
